The scrolling tests for the title strip are meant to hold whatever width the installed font gives, but they do not. The long title may overflow the strip by only one or two pixels, and then it turns round before the third frame is checked. The test fails although the display behaves correctly.

Please make the long title overflow far enough for the leftward steps that the test expects, and have that test check this condition itself. Also cover the early turn of a barely overflowing text, and the turn of a rendered title at its measured width.

The weak point is the loop in `longTitle`. It appends more words only while `horizontalAdvance(text)` is less than or equal to `stripWidth`, so it stops as soon as the text is one pixel wider than the strip. Its comment promises that the scrolling tests then hold for any installed font. That promise is too strong, because overflowing the strip is not the same as having room to scroll for several frames.

The room matters because a text may only travel as far as it overflows. The step that goes past that limit reverses the direction. The long-title test renders three frames at speed 1 and then expects `x` to be -3 with the direction still `Left`. Later it changes the speed and expects -6.5. None of this is guaranteed by a width that is merely greater than `stripWidth`.

Take a font that gives the text a width of 361 in the 360-pixel strip. The present loop accepts it. Frame 1 puts the text at -1, frame 2 at -2 with a turn to `Right`, and frame 3 back at -1, so the check for -3 fails. With a width of 362, frame 3 does reach -3, but that is the step past the limit of -2, so the direction is already `Right` and the next check fails. From 363 on, the first three frames pass. The failing range is narrow, but it is decided by the font on the machine and not by the code under test.

The existing precondition does not help to diagnose this. `EXPECT_GT(display->textWidth, stripWidth)` is satisfied by 361 and 362, so the failure would show up as a wrong position or direction and look like a defect in the scrolling. A precondition should fail when the test's own assumption is broken, and it should stop the test there.

I want the helper to guarantee a minimum overflow and not just any overflow. I set it to 40 pixels in a constant next to the strip dimensions, and the loop continues while the advance is less than `stripWidth + titleOverflow`. Widths of 361 and 362 then get at least one more helping of words, and the text ends up at 400 pixels or more. A text that is already that wide stays exactly as it is, so on a machine with an ordinary wide bold font probably nothing changes.

Two alternatives suggest themselves. I could hard-code a much longer string, but that only moves the assumption about the font somewhere else. I could also derive the expected positions from the measured width in every check, but then the long-title test would lose its plain values of -3 and -6.5, which are easy to read and verify. Fixing the input keeps those values.

In the test itself I replace the precondition with `ASSERT_GE(display->textWidth, stripWidth + 7)`. The test moves the text 6.5 pixels in all, so an overflow of 7 is the smallest whole number that keeps the turn out of it. This is stricter than the old check, and it uses the width that the display measured, not the one from the helper. I keep it well below 40 on purpose, so that a small difference between the two measurements does not matter. I also check that the direction is still `Left` at -6.5, which states directly what the extra room is for.

The cause deserves a case of its own at the level of the pure function. With a width of `stripWidth + 2` and speed 1, `nextScrollPosition` should give -1, -2 and -3, turning to `Right` on the third step, then -2, -1 and 0, and finally 1 with a turn back to `Left`. The sequence covers a full pass in seven frames, and it shows that an early turn is correct behaviour and not something to be suppressed in the display.

The other gap is that a turn should also be checked through `renderTitleFrame`, and there the font's width can be used instead of feared. After the first frame the display has measured its text, so the overflow is `textWidth - stripWidth`. For a text 412 pixels wide that is 52: frame 52 stands at -52 and still moves left, frame 53 stands at -53 and has turned, and frame 54 is back at -52. Because the expectation is computed from the measured width, the case holds for every font. All positions are small whole numbers at speed 1, so exact float comparison is safe.

What remains to check is any other test that takes its text from `longTitle`. Such a test can only receive the same text or a longer one, so a test that just needs an overflowing title should probably be unaffected. No production code has to change, since the header already says that a wide text slides back and forth by `speed` pixels per frame.

@@ -20,6 +20,9 @@
 
 constexpr int stripWidth = 360;
 constexpr int stripHeight = 40;
+// The least overflow of a long title, in pixels. A test that expects the title to keep moving left
+// from x = 0 has to travel less than this.
+constexpr int titleOverflow = 40;
 const Colour textColour = makeColour(1, 29, 254);
 const Colour black = 0;
 
@@ -78,6 +81,28 @@
     EXPECT_EQ(nextScrollPosition(moving, stripWidth, stripWidth, 1.0f).x, 0.0f);
 }
 
+// An overflow of two pixels is used up by frame 2, so the text turns at frame 3 already. It turns
+// back at frame 7, one pixel past the left edge of the strip.
+TEST(TitleScroll, BarelyOverflowingTextTurnsWithinAFewFrames) {
+    const ScrollPosition expected[] = {
+        {-1.0f, ScrollDirection::Left},
+        {-2.0f, ScrollDirection::Left},
+        {-3.0f, ScrollDirection::Right},
+        {-2.0f, ScrollDirection::Right},
+        {-1.0f, ScrollDirection::Right},
+        {0.0f, ScrollDirection::Right},
+        {1.0f, ScrollDirection::Left},
+    };
+    ScrollPosition position;
+    int frame = 0;
+    for (const ScrollPosition& step : expected) {
+        ++frame;
+        position = nextScrollPosition(position, stripWidth + 2, stripWidth, 1.0f);
+        EXPECT_EQ(position.x, step.x) << "frame " << frame;
+        EXPECT_EQ(position.direction, step.direction) << "frame " << frame;
+    }
+}
+
 class PlayerTitle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +116,10 @@
 
     QString longTitle() const {
         QString text = QStringLiteral("Ein ziemlich langer Titel über Größe");
-        // Lengthens the text until it really overflows the strip with the fixture's font, so the
-        // scrolling tests hold whatever width the installed font gives.
-        while (QFontMetrics(displayFont()).horizontalAdvance(text) <= stripWidth) {
+        // Lengthens the text until it overflows the strip by at least `titleOverflow` with the
+        // fixture's font. An overflow of a pixel or two is not enough: such a text turns round
+        // within the first frames, and the installed font would decide whether a test passes.
+        while (QFontMetrics(displayFont()).horizontalAdvance(text) < stripWidth + titleOverflow) {
             text += QStringLiteral(" und noch mehr");
         }
         return text;
@@ -149,7 +175,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         renderTitleFrame(display.get());
     }
-    EXPECT_GT(display->textWidth, stripWidth);
+    // This test moves the text 6.5 pixels left in all, so the turn has to lie beyond that.
+    ASSERT_GE(display->textWidth, stripWidth + 7);
     // Three frames at speed 1 move the long text three pixels left.
     EXPECT_EQ(display->x, -3.0f);
     EXPECT_EQ(display->direction, ScrollDirection::Left);
@@ -164,12 +191,34 @@
     renderTitleFrame(display.get());
     // The new speed applies from the next frame: -4 - 2.5 = -6.5.
     EXPECT_EQ(display->x, -6.5f);
+    EXPECT_EQ(display->direction, ScrollDirection::Left);
 
     ASSERT_EQ(setTitleText(display.get(), QStringLiteral("Kurz")), 1);
     // A text that now fits keeps the old x until the next frame centres it.
     EXPECT_EQ(display->x, -6.5f);
     renderTitleFrame(display.get());
     EXPECT_EQ(display->x, static_cast<float>(stripWidth / 2 - display->textWidth / 2));
+}
+
+// The expected turn is computed from the width the display measured, so it holds for every font.
+TEST_F(PlayerTitle, LongTextTurnsOnePixelPastItsOverflow) {
+    ASSERT_EQ(setTitleText(display.get(), longTitle()), 1);
+    renderTitleFrame(display.get());  // frame 1 measures the text
+    const int overflow = display->textWidth - stripWidth;
+    ASSERT_GT(overflow, 1);
+    for (int frame = 2; frame <= overflow; ++frame) {
+        renderTitleFrame(display.get());
+        ASSERT_EQ(display->direction, ScrollDirection::Left) << frame;
+    }
+    EXPECT_EQ(display->x, static_cast<float>(-overflow));
+
+    renderTitleFrame(display.get());
+    EXPECT_EQ(display->x, static_cast<float>(-overflow - 1));
+    EXPECT_EQ(display->direction, ScrollDirection::Right);
+
+    renderTitleFrame(display.get());
+    EXPECT_EQ(display->x, static_cast<float>(-overflow));
+    EXPECT_EQ(display->direction, ScrollDirection::Right);
 }
 
 TEST_F(PlayerTitle, ColoursApplyFromTheNextFrame) {
